The result object's `Invoke` is hard to change safely. `Delete`, `Export` and `ShowDistStatistics` each spell out the same batch mode and `JovError` handling. `Export` repeats its write failure for nearly every writer, the risk profile checks are written out twice, and document kinds appear as bare numbers. A correction in one copy is easily missed in another.

State each of these rules once, give the kinds names, and keep the choice of the export writer out of the member switch. Clients must notice nothing: results, refusal texts, log lines and the order of the checks stay as they are.

`Invoke` does two jobs at once today. It decides which member was called, and it also contains the complete work of the larger members. `Export` is the heaviest: its case checks the extension and the sheet, turns batch mode on, opens a `try` block, walks through seven document classes, tests every writer's answer but the policy tree's and finally catches `JovError`. I want the case to read as a list of steps, with the details in functions that have one job each.

The first repetition is the error handling. `Delete`, `Export` and `ShowDistStatistics` each create a `BatchGuard`, run their work in a `try` block, catch `JovError`, and write one line with `session_log_line`. Only the work and the text of that line differ. A small template, `run_in_batch`, can take the text and a callable and do the rest. The three texts stay complete literals at the call sites, so a search for "Caught exception in CJovResult::Export" still leads to the member.

I pass the whole text and not just the member's name. Building the text from a name would save a few characters, but it would break that search and add string work to an error path. The template takes the callable by its own type, so `std::function` is not needed for three lambdas that are called immediately.

The lifetime of the guard needs a check, because the comment in `Delete` says it lives to the end of the case. In all three members the only statement after the `catch` is `return nullptr`, so ending batch mode when `run_in_batch` returns is equivalent. The guard is still constructed before the `try` block inside the template. Batch mode therefore still covers the handler and the log line it writes, just as it does now.

The second repetition is in `Export`. The policy summary, the risk profile chart, the sensitivity chart, the bar chart, the bubble chart and the grids each end in `fail("Could not write " + path)`. The writers do not agree on what success looks like: `write_file_atomic` returns 0, the bar chart returns true, and the others that are tested return 1. The existing comment rightly warns against making the tests uniform.

So I keep each convention next to its own writer and unify only the result. `write_result_export` returns a `bool`, and each branch but the policy tree's compares its own writer's answer with that writer's success value. The case then needs a single refusal. A table of writers per class would be an alternative, but the grid branch needs the kind and the sheet, and the policy tree's answer is not tested at all. A plain sequence of casts suits that better, and it keeps the order in which the classes are tried.

The policy tree deserves care. Today `export_policy_tree` is called and nothing is done with any outcome, so unless it throws, the client receives null. The new branch calls it and returns true, which leads to the same null. Testing an outcome there would be a behaviour change, and it does not belong in this work.

Exceptions have to leave from the same place as before. The "Could not write" refusal and the refusal for a class without a writer are both raised inside the `try` block today. In the new code both are raised inside the callable, which means inside the `try` block of `run_in_batch`. Whatever the `JovError` handler does or does not catch today, it treats the same way afterwards. The checks of the extension and of the sheet stay in front of the guarded work, so they still reach the client directly.

The third repetition is the risk profile check. `ShowDistStatistics` and `ReduceDist` both cast to `CDistribDoc`, compare the kind with 32 and refuse with the same text. Both also refuse with "No risk profile data" when a slot is empty, the first for slot 0 and the second for the slot the client names. I split this into `check_risk_profile` and `check_profile_data`. One combined function would need the index before the document has been checked, and in `ReduceDist` that would convert the argument earlier than today. With two functions the order is the same: document first, then index, then data.

The kinds 16, 32, 33 and 34 are bare numbers in the conditions, and so is 18. For 18 the grid header already declares `kKindReportGrid`, so I use that name and do not invent a second one. The others get constants local to this source file. The values must match what `GetSubDocKind` returns, and they are copied exactly from the present conditions. The extension rule becomes `export_takes_extension`, which says positively what the present condition says negatively.

Take a risk profile chart of kind 32 exported to `profile.csv`, where its `Export` returns 0. Today the extension becomes ".CSV" and passes, the kind is not 18 so the sheet test is skipped, `distrib->Export(path) != 1` is true, and the member fails with "Could not write profile.csv". In the new code `write_result_export` evaluates `0 == 1`, returns false, and the case fails with the same text. If the writer returns 1, both forms give the client null.

For a second example, call `ReduceDist` on such a chart with index 32. `kProfileSlotCount` is 32, so today `index >= kProfileSlotCount` holds, the short-circuit keeps the array from being indexed, and the refusal is "No risk profile data". `check_profile_data` tests the range in a statement of its own before it reads the slot, so index 32 and index -1 are refused with that same text. Index 0 with an empty slot passes the range test and is then refused for the null pointer.

Callers of this file are not affected. The workspace object only creates results through `make_result_object`, whose signature and behaviour do not move, and all the new functions sit in the unnamed namespace. The only new include is `<cstdint>`, since `std::uint8_t` is now named here directly. Some comments have to move or change with the code, above all the one on the sheet test, which refers to a `try` block that the case no longer contains.

Tests should pin down behaviour and not structure. For `Export`, I would check a writer that reports failure and expect "Could not write" followed by the path, a policy result with an extension other than ".TXT", and a report grid with sheet -1 for both ".XML" and ".CSV". For the guarded members, a `JovError` from the work should still give null, leave exactly that member's log line, and leave batch mode at 0. For the risk profile members, a result of another kind should be refused before any complaint about missing data. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -5,6 +5,7 @@
 #include "automation/workspace_runs.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "core/log.h"
@@ -24,6 +25,43 @@
 namespace member = dispid::result;
 
 namespace {
+
+// The kinds of result documents, as GetSubDocKind numbers them, that the members tell apart. The
+// kind of report grids is kKindReportGrid.
+constexpr int kEndpointGridKind = 16;
+constexpr int kRiskProfileKind = 32;
+constexpr int kFirstPolicyKind = 33;
+constexpr int kLastPolicyKind = 34;
+
+// Does a member's work in batch mode, which covers the work and its error path alike. A JovError
+// out of the work ends here as the log line `caught`, and the client receives the same null as
+// after success.
+template <class Work>
+void run_in_batch(const char* caught, Work&& work) {
+    BatchGuard batch;
+    try {
+        work();
+    } catch (const JovError&) {
+        session_log_line(nullptr, caught, nullptr);
+    }
+}
+
+// The document as a risk profile chart; any other class or kind is refused.
+CDistribDoc& check_risk_profile(CJovSubDoc& doc, int kind) {
+    auto* distrib = dynamic_cast<CDistribDoc*>(&doc);
+    if (distrib == nullptr || kind != kRiskProfileKind) fail("Property or method only valid for Risk Profiles");
+    return *distrib;
+}
+
+// The profile in slot `index` of the chart; an index outside the slots and an empty slot are
+// refused alike.
+const std::uint8_t* check_profile_data(const CDistribDoc& distrib, int index) {
+    // The range is tested before the slot is read.
+    if (index < 0 || index >= kProfileSlotCount) fail("No risk profile data");
+    const std::uint8_t* data = distrib.slots[static_cast<std::size_t>(index)].data;
+    if (data == nullptr) fail("No risk profile data");
+    return data;
+}
 
 // Answers a client's calls on one result document, which it holds through a reference and not as a
 // pointer. Invoke logs the call, handles Options and NumSheets from its own state, then resolves
@@ -54,6 +92,37 @@
     // own size.
     int display_[2] = {0, 0};
 };
+
+// Whether a result of this kind exports to a file with the extension `ext`, given in upper case.
+bool export_takes_extension(int kind, const std::string& ext) {
+    if (kind >= kFirstPolicyKind && kind <= kLastPolicyKind) return ext == ".TXT";
+    return ext == ".XML" || ext == ".CSV";
+}
+
+// Writes the document to `path` with the writer its class picks, and returns whether it was
+// written. The writers report success differently, so each branch tests its own answer:
+// write_file_atomic returns 0, the bar chart returns true, and the others tested here return 1.
+// Only grids use `kind` and `sheet`.
+bool write_result_export(CJovSubDoc& doc, int kind, const std::string& path, int sheet) {
+    if (auto* tree = dynamic_cast<CPolicyTreeDoc*>(&doc)) {
+        // No answer is tested here: unless the writer throws, the tree counts as written.
+        export_policy_tree(*tree, path);
+        return true;
+    }
+    if (auto* summary = dynamic_cast<CPolicySummaryDoc*>(&doc))
+        return write_file_atomic(path, policy_summary_text(summary->summary)) == 0;
+    if (auto* distrib = dynamic_cast<CDistribDoc*>(&doc)) return distrib->Export(path) == 1;
+    if (auto* sens = dynamic_cast<CSensDoc*>(&doc)) return sens->Export(path) == 1;
+    if (auto* bar = dynamic_cast<CBarGraphDoc*>(&doc)) return bar->Export(path);
+    if (auto* bubble = dynamic_cast<CBubbleDoc*>(&doc)) return bubble->Export(path) == 1;
+    if (auto* grid = dynamic_cast<CGridDoc*>(&doc)) {
+        // Endpoint databases ignore the sheet argument. Other grids pass it along with a flag that
+        // is true for a negative sheet, so -1 sets the flag and 2 does not.
+        if (kind == kEndpointGridKind) return export_endpoint_database(*grid, path, true) == 1;
+        return export_report(*grid, sheet, sheet < 0, path) == 1;
+    }
+    fail("Export of this kind of result is not available in this version of the automation server.");
+}
 }  // namespace
 
 // A null document gives a null object, so a caller can pass on the outcome of a failed lookup
@@ -93,8 +162,8 @@
     }
     CJovSubDoc& doc = Check();
     CJovDoc& w = *App().Workspace();
-    // The class of the document does not settle what it is: several members below test this kind
-    // number as well as the cast.
+    // The class of the document does not settle what it is: Export and the risk profile members
+    // go by this kind number as well as by the cast.
     const int kind = w.GetSubDocKind(&doc);
     switch (m.dispid) {
         case member::kType: return kind;
@@ -105,16 +174,8 @@
             w.NoteDocumentChange();
             return nullptr;
         case member::kDelete: {
-            // Lives to the end of this case, so batch mode covers the closing and its error path
-            // alike.
-            BatchGuard batch;
-            try {
-                // The document is gone after this call, so doc must not be used again in this
-                // case.
-                w.CloseDocument(&doc);
-            } catch (const JovError&) {
-                session_log_line(nullptr, "Caught exception in CJovResult::Delete", nullptr);
-            }
+            // The document is gone after this call, so doc must not be used again in this case.
+            run_in_batch("Caught exception in CJovResult::Delete", [&] { w.CloseDocument(&doc); });
             return nullptr;
         }
         case member::kExport: {
@@ -123,60 +184,24 @@
             // Upper case lets "out.csv" and "out.CSV" pass alike, unlike SavePicture, which
             // compares its extensions exactly in lower case.
             const std::string ext = upper(extension_of(path));
-            const bool policy = kind == 33 || kind == 34;
-            if (policy ? ext != ".TXT" : (ext != ".XML" && ext != ".CSV"))
-                fail("Unknown file extension/type for export");
+            if (!export_takes_extension(kind, ext)) fail("Unknown file extension/type for export");
             // For this kind a negative sheet is accepted with .XML but not with .CSV. With 3
             // sheets stored, sheet 3 is refused for both, and -1 passes for .XML alone. The test
-            // stands before the try block, so its refusal reaches the client and is not caught
-            // below.
-            if (kind == 18 && (sheet >= sheet_count_ || (ext == ".CSV" && sheet < 0)))
+            // stands before the work in batch mode, so its refusal reaches the client and is not
+            // caught there.
+            if (kind == kKindReportGrid && (sheet >= sheet_count_ || (ext == ".CSV" && sheet < 0)))
                 fail("A valid sheet must be specified for export");
-            BatchGuard batch;
-            try {
-                // The document's class picks the writer. The writers report success differently,
-                // so the tests must not be made uniform: write_file_atomic returns 0, the bar
-                // chart returns true, and the others tested here return 1.
-                if (auto* tree = dynamic_cast<CPolicyTreeDoc*>(&doc)) {
-                    export_policy_tree(*tree, path);
-                } else if (auto* summary = dynamic_cast<CPolicySummaryDoc*>(&doc)) {
-                    if (write_file_atomic(path, policy_summary_text(summary->summary)) != 0) fail("Could not write " + path);
-                } else if (auto* distrib = dynamic_cast<CDistribDoc*>(&doc)) {
-                    if (distrib->Export(path) != 1) fail("Could not write " + path);
-                } else if (auto* sens = dynamic_cast<CSensDoc*>(&doc)) {
-                    if (sens->Export(path) != 1) fail("Could not write " + path);
-                } else if (auto* bar = dynamic_cast<CBarGraphDoc*>(&doc)) {
-                    if (!bar->Export(path)) fail("Could not write " + path);
-                } else if (auto* bubble = dynamic_cast<CBubbleDoc*>(&doc)) {
-                    if (bubble->Export(path) != 1) fail("Could not write " + path);
-                } else if (auto* grid = dynamic_cast<CGridDoc*>(&doc)) {
-                    // Kind 16 ignores the sheet argument. Other grids pass it along with a flag
-                    // that is true for a negative sheet, so -1 sets the flag and 2 does not.
-                    const int written = kind == 16 ? export_endpoint_database(*grid, path, true)
-                                                   : export_report(*grid, sheet, sheet < 0, path);
-                    if (written != 1) fail("Could not write " + path);
-                } else {
-                    fail("Export of this kind of result is not available in this version of the automation server.");
-                }
-            } catch (const JovError&) {
-                // A JovError caught here ends as a log line, and the client receives the same null
-                // as after a successful export.
-                session_log_line(nullptr, "Caught exception in CJovResult::Export", nullptr);
-            }
+            run_in_batch("Caught exception in CJovResult::Export", [&] {
+                if (!write_result_export(doc, kind, path, sheet)) fail("Could not write " + path);
+            });
             return nullptr;
         }
         case member::kShowDistStatistics: {
-            auto* distrib = dynamic_cast<CDistribDoc*>(&doc);
-            if (distrib == nullptr || kind != 32) fail("Property or method only valid for Risk Profiles");
+            CDistribDoc& distrib = check_risk_profile(doc, kind);
             // The first slot must hold data before the statistics are attempted; ReduceDist below
             // tests the slot its caller names instead.
-            if (distrib->slots[0].data == nullptr) fail("No risk profile data");
-            BatchGuard batch;
-            try {
-                distrib->WriteStatistics(false);
-            } catch (const JovError&) {
-                session_log_line(nullptr, "Caught exception in CJovResult::ShowDistStatistics", nullptr);
-            }
+            check_profile_data(distrib, 0);
+            run_in_batch("Caught exception in CJovResult::ShowDistStatistics", [&] { distrib.WriteStatistics(false); });
             return nullptr;
         }
         case member::kNumRows: case member::kNumColumns: case member::kNumFixedRows: case member::kNumFixedColumns: {
@@ -241,16 +266,11 @@
         }
         case member::kUpdateReport: return 0;
         case member::kReduceDist: {
-            auto* distrib = dynamic_cast<CDistribDoc*>(&doc);
-            if (distrib == nullptr || kind != 32) fail("Property or method only valid for Risk Profiles");
-            const int index = as_long(args.at(0));
-            // The range is tested first, because the slot is indexed in the same condition.
-            if (index < 0 || index >= kProfileSlotCount || distrib->slots[static_cast<std::size_t>(index)].data == nullptr)
-                fail("No risk profile data");
+            const CDistribDoc& distrib = check_risk_profile(doc, kind);
+            const std::uint8_t* data = check_profile_data(distrib, as_long(args.at(0)));
             // The last argument is a set of bits: 1 asks for the session log, 2 for the clipboard,
             // 3 for both. The number of states is checked by the function called.
-            reduce_result_profile(distrib->slots[static_cast<std::size_t>(index)].data, as_text(args.at(1)),
-                                  as_long(args.at(2)), as_long(args.at(3)));
+            reduce_result_profile(data, as_text(args.at(1)), as_long(args.at(2)), as_long(args.at(3)));
             return nullptr;
         }
         case member::kCopyPicture: copy_result_picture(doc, display_[0], display_[1]); return nullptr;
